The moment statistics repeat their own arithmetic. The accumulation of the power sums multiplies every higher power up again from the value itself. Phase 2 spells out the division of four power sums by N twice, and the normality verdict writes its half-standard-error limit twice. The standard errors of A and E, which need only N, sit in the middle of the sample's own figures. Please restructure this so that each of these rules stands in one place and the accumulation does no redundant multiplications. Results, rounding, and the order and messages of faults must stay exactly as they are.

The arithmetic here is correct, so what needs work is its shape. In `AddPowers`, the second, third and fourth sums each build their power from `x` again: `x * x`, then `x * x * x`, then `x * x * x * x`. That is one, two and three multiplications, six in all, although each product already contains the one before it. `AddToPowerSums` calls `AddPowers` for the value and again for its difference from the origin, so one sample value costs twelve checked `Ext` multiplications where six are enough.

`ComputeSampleMomentsPhase2` has the same kind of repetition. It divides `S1` to `S4` by `count` and rounds each quotient with `Single`, and a few lines later it does exactly that with `R1` to `R4`. The rule is "divide the sum, round once to single", and it is written eight times. If somebody changes the rounding in one group and overlooks the other, the raw moments and the values behind the central moments follow different rules, and nothing in the code would point that out.

Two smaller points belong to the same cleanup. The block for `U3` and `U4` reads nothing but `count`, yet it stands inline between `m.A` and `m.E`, which are formed from the central moments. `JudgeNormality` also writes `Single(Ext(0.5L) * ...)` once for `U3` and once for `U4`, although both are the same limit rule.

For the powers I name the intermediates `x2`, `x3` and `x4`, each being the previous one times `x`. The language groups `x * x * x * x` as `((x * x) * x) * x`, so these are the very products that are formed today, in the same order. `Ext` holds a `long double`, so giving an intermediate a name adds no rounding. Squaring `x2` to get the fourth power would look just as short, but it could round differently in the last bit of the extended result, so I avoid it. The comment that products are formed left to right in extended precision stays true.

I also have to check that computing the powers first does not move a fault. Today `s1` is stored before the first product is formed, while afterwards all three products exist before `s1` is stored. The argument is a `float`, so its magnitude is below about 3.4e38 and its fourth power is below about 1.4e154, far inside the extended range. No product of a finite value can therefore raise an overflow. An infinite value gives infinite products without a fault, and a not-a-number passes through quietly. The faults that can arise come from the additions and from `Single`, and those keep their order from `s1` to `s4`.

For the quotients I want one function that takes four sums and the count and returns four rounded values. Output references in the manner of `AddPowers` would need nine parameters, which invites mistakes. A small struct would force me to copy its members into `m` one by one, which saves nothing. A `std::tuple` suits both uses: `std::tie` assigns straight into `m.m1` to `m.m4`, and a structured binding gives `t1` to `t4`. The central-moment formulas that follow then keep their wording. The headers already use `inline constexpr` variables, so C++17 is available, and the only new include is `<tuple>`.

Inside that function I store each quotient in its own statement, from the first to the fourth, because the order decides which fault a bad input meets. With `N` equal to 0 and all sums zero, the first quotient is 0/0 and raises the invalid operation, as it does now. With a non-zero `S1` and a zero count, the first quotient raises the division by zero, also as now. The `S` group is still finished before the `R` group begins.

The standard errors move into a function of `m` and `count`, called exactly where the block stands today, after `A` and before `E`. Moving the call to the top of phase 2 might read better, but a fault at `D0` or `A`, or a notice from `Pow`, would then come after work that it precedes today. The expressions and the stores to `double` are carried over unchanged. The limit rule becomes a one-line function, and both limits are still computed before the comparison, so the short circuit in `departs` covers no more than it does now.

Take the values 1, 2 and 3 as an example. The present lines give `S1` to `S4` as 6, 14, 36 and 98, and the differences 0, 1 and 2 give `R1` to `R4` as 3, 5, 9 and 17. Dividing by 3 yields `m1` = 2 and `m3` = 12, with `t1` = 1 and `t3` = 3. The new lines give the same numbers. For the value 3 they go from 9 to 27 to 81 with three multiplications, while the present lines use six to reach those powers.

For the other two pieces, take `N` = 9. The quotient for `U3` is 48/120 = 0.4, so `U3` is about 0.632 and its limit about 0.316. For `U4` the numerator is 9072 and the denominator 10752, which gives 0.84375, a root of about 0.919 and a limit of about 0.459. Both versions evaluate the same expressions with the same rounding, so these values agree to the last bit.

No caller has to change: the basic statistics and regression analyses keep using the same public functions with the same signatures. A test should compare floats and doubles exactly, without a tolerance, since a changed order of multiplication would show only in the last bits. It should cover a sample with a large mean and a small spread, a fourth power sum that exceeds the single range, and counts of 0 and 1 with their fault messages. The existing moment tests probably cover part of this, and I would check that before adding cases.

@@ -1,6 +1,7 @@
 #include "stats/SampleMoments.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/FloatFaults.h"
 #include "core/MathLib.h"
@@ -12,10 +13,14 @@
 // products are formed left to right in extended precision.
 void AddPowers(float& s1, float& s2, float& s3, float& s4, float value) {
     const Ext x = value;
+    // Each power is the one before it times x; none leaves the extended range.
+    const Ext x2 = x * x;
+    const Ext x3 = x2 * x;
+    const Ext x4 = x3 * x;
     s1 = Single(x + s1);
-    s2 = Single(x * x + s2);
-    s3 = Single(x * x * x + s3);
-    s4 = Single(x * x * x * x + s4);
+    s2 = Single(x2 + s2);
+    s3 = Single(x3 + s3);
+    s4 = Single(x4 + s4);
 }
 
 // Adds the next value x to the sums; origin is c, the first value of the
@@ -25,6 +30,32 @@
     AddPowers(sums.S1, sums.S2, sums.S3, sums.S4, x);
     const float d = Single(Ext(x) - origin);
     AddPowers(sums.R1, sums.R2, sums.R3, sums.R4, d);
+}
+
+// The raw moments of one quantity: its power sums divided by N, each quotient
+// rounded to single. They are formed in order, so the first bad one faults.
+std::tuple<float, float, float, float> RawMoments(float s1, float s2, float s3, float s4,
+                                                  Ext count) {
+    const float first = Single(s1 / count);
+    const float second = Single(s2 / count);
+    const float third = Single(s3 / count);
+    const float fourth = Single(s4 / count);
+    return {first, second, third, fourth};
+}
+
+// U3 and U4 depend on N alone: quotients and roots stored in double; the
+// counts are exact in either width.
+void SetStandardErrors(SampleMoments& m, Ext count) {
+    const double u3Quotient = Double(Ext(6) * (count - 1) / ((count + 1) * (count + 3)));
+    m.U3 = Double(Sqrt(u3Quotient));
+    const double u4Numerator = Double(Ext(24) * count * (count - 2) * (count - 3));
+    const double u4Denominator = Double((count - 1) * (count - 1) * (count + 3) * (count + 5));
+    m.U4 = Double(Sqrt(Double(Ext(u4Numerator) / u4Denominator)));
+}
+
+// The limit that A and E are judged by: half the standard error, in single.
+float HalfStandardError(double standardError) {
+    return Single(Ext(0.5L) * standardError);
 }
 
 }  // namespace
@@ -53,17 +84,11 @@
     m.N = n;
     const Ext count = static_cast<long double>(n);
 
-    m.m1 = Single(s.S1 / count);
-    m.m2 = Single(s.S2 / count);
-    m.m3 = Single(s.S3 / count);
-    m.m4 = Single(s.S4 / count);
+    std::tie(m.m1, m.m2, m.m3, m.m4) = RawMoments(s.S1, s.S2, s.S3, s.S4, count);
 
     // The raw moments about the first value: the central moments formed from
     // them keep their digits when the mean is large against the spread.
-    const float t1 = Single(s.R1 / count);
-    const float t2 = Single(s.R2 / count);
-    const float t3 = Single(s.R3 / count);
-    const float t4 = Single(s.R4 / count);
+    const auto [t1, t2, t3, t4] = RawMoments(s.R1, s.R2, s.R3, s.R4, count);
 
     m.M2 = Single(t2 - Ext(t1) * t1);
     m.M3 = Single((t3 - Ext(3) * t1 * t2) + Ext(2) * Pow(t1, 3.0));
@@ -72,13 +97,7 @@
     m.D0 = Single(count * m.M2 / (count - 1));
     m.A = Single(m.M3 / Ext(Pow(m.M2, 1.5)));
 
-    // U3 and U4 depend on N alone: quotients and roots stored in double; the
-    // counts are exact in either width.
-    const double u3Quotient = Double(Ext(6) * (count - 1) / ((count + 1) * (count + 3)));
-    m.U3 = Double(Sqrt(u3Quotient));
-    const double u4Numerator = Double(Ext(24) * count * (count - 2) * (count - 3));
-    const double u4Denominator = Double((count - 1) * (count - 1) * (count + 3) * (count + 5));
-    m.U4 = Double(Sqrt(Double(Ext(u4Numerator) / u4Denominator)));
+    SetStandardErrors(m, count);
 
     m.E = Double(m.M4 / (Ext(m.M2) * m.M2) - 3);
     return m;
@@ -87,8 +106,8 @@
 double StandardDeviation(const SampleMoments& moments) { return Double(Sqrt(moments.M2)); }
 
 Normality JudgeNormality(const SampleMoments& m) {
-    const float v = Single(Ext(0.5L) * m.U3);
-    const float w = Single(Ext(0.5L) * m.U4);
+    const float v = HalfStandardError(m.U3);
+    const float w = HalfStandardError(m.U4);
     Normality verdict;
     // Magnitudes: a sample skewed either way departs from the normal law.
     verdict.departs = Ext(std::fabs(m.A)) >= v || Ext(std::fabs(m.E)) >= w;
